The shared command-line tests try plain strings, flags and bounded numbers, but no option that takes text and refuses an empty value, although the programs' option values offer that kind. A fault in how such text is read, refused or shown in the help would go unnoticed here. Please cover a text option of this kind: its default stays when it is not given, accepted text arrives exactly as written, the last of two wins, an empty or missing value stops with the program's status and a message naming the option, and it works among file operands.

The test set-up declares its options inside `parse` and binds them to fields of `Parsed`. The lines around `--roster` show numeric options built with `app::number` and `app::integer`, and `Parsed` has a `scene` string for a plain option. None of the declarations uses `app::nonEmptyText`, which the option values header offers for any text but an empty one. That is the gap: one of the three value kinds that header declares never passes through the shared set-up here.

The gap matters because a text value behaves differently from a number at the points where a command line usually goes wrong. A number has a strict form, so a damaged value tends to be refused. Text is accepted in nearly every form, so a value that is trimmed, split or cut would be stored without any message, and the program would then work with the wrong folder name.

I add one option to the existing set instead of building a second harness. `parse` already creates a new app for each call and captures both streams and the status, so a new field and one `app::addValue` call are enough. A separate helper would repeat that plumbing, and it would leave the new option out of the help and the error table that the other options share.

The option is `--folder`, its help shows `DIR`, and its expectation is "a folder", which is also the example the header gives for `nonEmptyText`. The field is called `folder` because `Parsed` already has an `out` member for the captured output. Its default is "shots", so a call with no arguments has something definite to check beside the existing expectation that `scene` stays "Game".

Take the arguments `--folder captures`. Under the present declarations that option is unknown, so the harness gives status 7 and stores nothing, because no field exists for it. With the new declaration the status stays empty, `folder` holds "captures", and both captured streams are empty. The table of accepted text checks exactly this, both for the separate form and for `--folder=captures`.

Most of the rows in that table are forms in which text could be altered on the way. "my shots/day 1" is one argument with spaces in it and has to stay one value. "010" has to keep its leading zero, since nothing about a folder name is numeric. `--folder=run=2` has to give "run=2", which means that only the first equals sign separates the name from the value.

Values that begin with dashes need some care. I write them with the equals sign, as in `--folder=-old` and `--folder=--mute`, because that spelling leaves no doubt about where the value belongs. The second one is the more useful row: `folder` must become "--mute" while the `mute` flag stays false. I do not pin down what happens when a dashed word follows `--folder` as a separate argument, since that depends on the parser library and not on a promise the programs make.

The last rows cover repetition and length. Two occurrences keep the later value, whichever spelling the later one uses, in line with the contract that scripts put their defaults before the caller's arguments. A value of 5000 letters must arrive whole. Shortening belongs to error messages, and an accepted value produces none, so any cut in the stored text would be a fault.

After the table I parse `--seconds 2.5 --folder 7 --roster 12` in a single call. Here the folder is the text "7", and the two numbers on either side must keep their own values. This guards against a text option that takes too much or too little of the line when its value looks like something another option could use.

For refused input, the header gives the message as the option's name, the text, and what it is not. With an empty argument I therefore expect "prog: --folder: an empty value is not a folder". The words "an empty value" probably come from the code that `addValue` shares between all kinds of value, so they should not depend on the kind. With no argument at all the parser reports "1 required DIR missing", which also proves that the name of the value reaches the message.

The existing table already says that a bad value stops the parse even when a good one follows, and shows it with 99 and then 9 for `--roster`. I add the same case for text, with an empty value before "captures", and the reverse order too. In the reverse order, keeping the last value must not turn into falling back on the earlier good one when the last is empty. Both must end with status 7 and the same message.

One more row is a plausible slip in a script: a folder name with a space that was not quoted, so that "my" and "shots" arrive as two arguments. The option takes "my", and without operands declared the second word is an error, "prog: not expected: shots". Today's row with `Menu` after two flags checks a stray word, but not one that comes right after an option's value.

With operands declared, that same position has a different meaning. In `a.jsonl --folder captures b.jsonl` the option takes "captures" and both file names are collected in order. After `--`, the word `--folder` is itself a file name, so `folder` must keep the value given before the separator. An empty folder must still be refused there, and the file name after it must not stand in for the missing text.

The help check gains the strings "--folder DIR " and "where to save", so the option's name, the name of its value and its description are all looked for under both `--help` and `-h`. The strings already in that list stay, as do the other expectations, and the test set-up only grows. I leave out whether `folder` keeps its default after a refusal, because the programs stop at that point and never use the value.

@@ -23,6 +23,7 @@
   std::string out, err;
   bool mute = false;
   std::string scene = "Game";
+  std::string folder = "shots";
   double seconds = 0;
   long long roster = 0;
   std::vector<std::string> files;
@@ -39,6 +40,8 @@
   // The final true opens the low bound: 0 is refused while 100 is accepted.
   app::addValue(cli, "--seconds", "S", "how long", app::number(p.seconds, 0, 100, true));
   app::addValue(cli, "--roster", "N", "how many", app::integer(p.roster, 1, 50));
+  // Any text is accepted here except an empty one.
+  app::addValue(cli, "--folder", "DIR", "where to save", app::nonEmptyText(p.folder, "a folder"));
   if (withFiles) cli.add_option("FILE", p.files, "files to read");
   // By the argv convention the first element is the program's name, not an argument.
   args.insert(args.begin(), "prog");
@@ -63,6 +66,7 @@
   Parsed none = parse({});
   EXPECT_FALSE(none.status.has_value());
   EXPECT_EQ(none.scene, "Game") << "defaults stay";
+  EXPECT_EQ(none.folder, "shots") << "defaults stay";
 
   // Scripts put their defaults first and the caller's arguments after them.
   Parsed twice = parse({"--seconds", "5", "--scene", "A", "--seconds", "2", "--scene", "B",
@@ -83,7 +87,7 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out.rfind("does things\n", 0), 0u) << p.out;
     for (const char* line : {"--roster N ", "how many", "--mute ", "no sound", "--scene NAME ",
-                             "a closing line\nand another"})
+                             "--folder DIR ", "where to save", "a closing line\nand another"})
       EXPECT_NE(p.out.find(line), std::string::npos) << line << " in\n" << p.out;
     EXPECT_EQ(p.err, "");
   }
@@ -105,6 +109,15 @@
       {{"--roster", "99", "--roster", "9"},
        "prog: --roster: 99 is not a whole number from 1 to 50"},
       {{"--mute", "--mute", "Menu"}, "prog: not expected: Menu"},
+      {{"--folder"}, "prog: --folder: 1 required DIR missing"},
+      {{"--folder", ""}, "prog: --folder: an empty value is not a folder"},
+      // An empty value neither gives way to a good one after it nor falls back on one before it.
+      {{"--folder", "", "--folder", "captures"},
+       "prog: --folder: an empty value is not a folder"},
+      {{"--folder", "captures", "--folder", ""},
+       "prog: --folder: an empty value is not a folder"},
+      // A name with a space that was not quoted arrives as two words, and the second is a stray.
+      {{"--folder", "my", "shots"}, "prog: not expected: shots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -126,6 +139,47 @@
   EXPECT_LT(p.err.size(), 1000u);
 }
 
+TEST(CommandLine, TextLandsExactlyAsWritten) {
+  const std::string longName(5000, 'd');
+  struct Case {
+    std::vector<const char*> args;
+    std::string folder;
+  } cases[] = {
+      {{"--folder", "captures"}, "captures"},
+      {{"--folder=captures"}, "captures"},
+      // One argument is one value, whatever spaces it holds.
+      {{"--folder", "my shots/day 1"}, "my shots/day 1"},
+      // Digits are text here, so the leading zero stays.
+      {{"--folder", "010"}, "010"},
+      // Only the first "=" separates the name from the value.
+      {{"--folder=run=2"}, "run=2"},
+      // After the "=" dashes belong to the value, even when they spell another option.
+      {{"--folder=-old"}, "-old"},
+      {{"--folder=--mute"}, "--mute"},
+      // The last of two stays, in either spelling.
+      {{"--folder", "old", "--folder", "new"}, "new"},
+      {{"--folder", "old", "--folder=new"}, "new"},
+      // Long values are cut in messages only, never in what is stored.
+      {{"--folder", longName.c_str()}, longName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.substr(0, 60));
+    Parsed p = parse(c.args);
+    EXPECT_FALSE(p.status.has_value()) << p.err.substr(0, 200);
+    EXPECT_EQ(p.folder, c.folder);
+    EXPECT_FALSE(p.mute);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+
+  // Text that reads like a number leaves the numbers on either side of it alone.
+  Parsed beside = parse({"--seconds", "2.5", "--folder", "7", "--roster", "12"});
+  EXPECT_FALSE(beside.status.has_value()) << beside.err;
+  EXPECT_EQ(beside.seconds, 2.5);
+  EXPECT_EQ(beside.folder, "7");
+  EXPECT_EQ(beside.roster, 12);
+}
+
 TEST(CommandLine, OperandsCollectInOrderAmongTheOptions) {
   // A lone "-" is an operand. The "--" is dropped and ends the options, so "--c.jsonl" after it is
   // taken as a file in spite of its dashes.
@@ -137,6 +191,21 @@
   Parsed unknown = parse({"a.jsonl", "--jump"}, true);
   EXPECT_EQ(unknown.status, 7);
   EXPECT_EQ(unknown.err.rfind("prog: not expected: --jump\n", 0), 0u) << unknown.err;
+  // A text option takes the one word after it, and the next word is an operand again.
+  Parsed text = parse({"a.jsonl", "--folder", "captures", "b.jsonl"}, true);
+  EXPECT_FALSE(text.status.has_value()) << text.err;
+  EXPECT_EQ(text.folder, "captures");
+  EXPECT_EQ(text.files, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
+  // After "--" the option's own name is a file too, and the value given before it stays.
+  Parsed ended = parse({"--folder", "captures", "--", "--folder", "late"}, true);
+  EXPECT_FALSE(ended.status.has_value()) << ended.err;
+  EXPECT_EQ(ended.folder, "captures");
+  EXPECT_EQ(ended.files, (std::vector<std::string>{"--folder", "late"}));
+  // A file name after an empty value does not stand in for it.
+  Parsed empty = parse({"--folder", "", "a.jsonl"}, true);
+  EXPECT_EQ(empty.status, 7);
+  EXPECT_EQ(empty.err.rfind("prog: --folder: an empty value is not a folder\n", 0), 0u)
+      << empty.err;
 }
 
 }  // namespace
